The help text spells out each job option twice by hand: once in the bracketed usage lines at the top and once in the option list further down. Whoever adds or renames an option has to change both, break the usage lines by hand and count the spaces in front of the description. If one place is missed, the help contradicts itself. Each job option should be described once, with the usage lines and the option list following from that description. What `--help` prints today must stay the same, character for character.

Today `help_text` is one string literal that carries the same facts twice. The usage lines name `--trickle SECONDS`, `--nthreads N`, `--memory_size_mb MB`, `--vmimage N` and `--register_only` in brackets, and the option list names the same five again, each with its meaning. Nothing ties the two together. The line break after `[--memory_size_mb MB]` and the runs of spaces before the meanings are also set by hand, so a new option means two additions and some counting.

I want one record per option, holding its name, the word for its value and its meaning. An array of these records, `job_options`, keeps the order the help has now, and `help_text` becomes a function that walks the array once. In each step it appends the bracketed form to the usage text and the described form to the list, so an option cannot reach one without the other. The prose around the options stays as literal text, because it says things that no option record could supply.

A smaller step would be to keep the literal and add a comment asking people to update both places, but that leaves the wrapping and the alignment as manual work. A larger step would be to let the table drive the parsing as well. I leave that alone: `parse_command_line` lives elsewhere, and its contract fixes an unusual order in which arguments are compared with the options. This change is only about how the help is put together, and the table has to agree with that parser just as the literal does today.

The usage text starts with the `Usage:` prefix and the program name, which is 13 characters. The items for `--trickle`, `--nthreads` and `--memory_size_mb` take 20, 15 and 22 characters with their leading space, which brings the line to 70. The `--vmimage` item takes 14 more and would make it 84. With a limit of 79 the function breaks the line there, exactly where the literal breaks it now. The continuation gets 13 spaces, and the item's own leading space puts the bracket in the same column as on the first line. The second line then ends at 45 characters with `[--register_only]`.

For the list, the meanings start 22 characters after the first character of the option, behind an indent of two spaces. `--trickle SECONDS` is 17 characters long, so it is followed by five spaces, and `--memory_size_mb MB` is 19 characters long, so it is followed by three. Both match the spacing typed into the literal. `--register_only` takes no value, so its value word is empty and the label is the bare name. Without that test the label would gain a trailing space, which would show up inside the usage brackets.

A future label may be too long for the column. Padding with a plain `resize` to 22 would cut such a label off, and subtracting its length from 22 would wrap around, since both are unsigned. So the function first adds one space and pads only if the result is still shorter than the column. A label of 25 characters would then be printed whole, with its meaning one space behind it and out of line with the others, but readable. None of the five present labels gets near that case.

The line for `--help` and `--version` does not go into the table. Those two do not appear in the usage lines, and they share one list line with its own spacing, so a record for them would need an extra flag and a special format. That line becomes the start of the closing text, directly after the generated list. Its meaning is typed at the same column as today, so anyone who moves `meaning_column` also has to move that line.

In `print_program_info` only the `fputs` argument changes, from the literal to the function's result through `c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The text is built only when `--help` is matched, and a normal job run never pays for it. The caller in `program.cpp` still gets true and exits with 0. Both `print_program_info` and `command_line_text` keep their signatures, so the header needs no change.

A test should compare the complete `--help` output with the expected text, not just look for a few words in it. That pins down the break before `[--vmimage N]`, the 14 columns in front of it, the spaces before each meaning and the blank lines around the prose. Such a test would pass on the present literal as well as on the assembled text, which makes it a good guard for this rewrite. It would also make any later change of the table show up as a deliberate change of the help.

@@ -2,7 +2,8 @@
  * Answers the two informational options before any job work, and renders the command line as text
  * for the log. The option scan stops at the first match and tells the caller whether it printed
  * something. The rendering decides for each argument whether it can stand bare, and quotes it as a
- * POSIX shell would need it otherwise.
+ * POSIX shell would need it otherwise. The help's usage lines and its option list are both built
+ * from one table of the job options.
  */
 #include "wrapper/program_info.h"
 
@@ -12,24 +13,64 @@
 
 namespace {
 
-const char* const help_text =
-    "Usage: kavlor [--trickle SECONDS] [--nthreads N] [--memory_size_mb MB]\n"
-    "              [--vmimage N] [--register_only]\n"
+// One job option as the help shows it; `value` is empty for an option that takes none.
+struct OPTION_HELP {
+  const char* name;
+  const char* value;
+  const char* meaning;
+};
+
+// The usage lines and the option list are both made from this table, in its order.
+const OPTION_HELP job_options[] = {
+    {"--trickle", "SECONDS", "send an elapsed-time trickle-up every SECONDS"},
+    {"--nthreads", "N", "CPUs for the VM instead of the client's CPU count"},
+    {"--memory_size_mb", "MB", "the VM's memory instead of the job file's"},
+    {"--vmimage", "N", "boot from vm_image_N.vdi"},
+    {"--register_only", "", "create and register the VM, then stop"},
+};
+
+// The longest usage line, and where a meaning starts, counted from its option's first character.
+constexpr size_t usage_line_width = 79;
+constexpr size_t meaning_column = 22;
+
+const char* const about_text =
     "\n"
     "Runs one job of the ZIVRA client inside a VirtualBox VM. The client starts\n"
     "kavlor in the job's slot directory, which holds the job description\n"
     "vbox_job.xml, the client's init_data.xml and the disk image vm_image.vdi;\n"
     "kavlor logs to stderr.txt there and ends with the client's marker files.\n"
-    "\n"
-    "  --trickle SECONDS     send an elapsed-time trickle-up every SECONDS\n"
-    "  --nthreads N          CPUs for the VM instead of the client's CPU count\n"
-    "  --memory_size_mb MB   the VM's memory instead of the job file's\n"
-    "  --vmimage N           boot from vm_image_N.vdi\n"
-    "  --register_only       create and register the VM, then stop\n"
+    "\n";
+
+// Follows the option list directly; its first line keeps to meaning_column by hand.
+const char* const closing_text =
     "  --help                this text;  --version  the version\n"
     "\n"
     "Other arguments are ignored. kavlor-check checks a slot before a run;\n"
     "docs/jobs.md describes the job file and the guest's files.\n";
+
+// The whole help. Each option enters the usage lines and the option list in the same step.
+std::string help_text() {
+  std::string usage = "Usage: kavlor";
+  const std::string indent(usage.size(), ' ');
+  size_t line_start = 0;
+  std::string list;
+  for (const OPTION_HELP& option : job_options) {
+    std::string label = option.name;
+    if (*option.value != '\0') label = label + ' ' + option.value;
+    const std::string item = " [" + label + "]";
+    if (usage.size() - line_start + item.size() > usage_line_width) {
+      usage += '\n';
+      line_start = usage.size();
+      usage += indent;
+    }
+    usage += item;
+    // One space is always added, so that a long label cannot run into its meaning.
+    label += ' ';
+    if (label.size() < meaning_column) label.resize(meaning_column, ' ');
+    list += "  " + label + option.meaning + '\n';
+  }
+  return usage + '\n' + about_text + list + closing_text;
+}
 
 bool is_plain_argument(const char* arg) {
   // An empty argument must be quoted, or it would vanish from the text; it shows as ''.
@@ -64,7 +105,7 @@
   // to the job, and the first of the two options wins when both are given.
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--help") == 0) {
-      fputs(help_text, out);
+      fputs(help_text().c_str(), out);
       return true;
     }
     if (strcmp(argv[i], "--version") == 0) {
